The session restore tests say which side they mean in ways a reader has to decode. Each refusal case ends in a bare true or false that only says whether some photograph must be located, so a restore that reported the wrong side would still pass. The moved-photograph test passes the new places as an array whose order needs a comment to explain. The refusal cases should state the side the user is asked to locate, or none, and be checked against it. The moved-photograph test should name the side it relocates. Nothing else about what is tested should change.

RefusalCase carries a field `bool missing`, with a comment saying that the user is asked to locate the photograph. The test compares it with `result.missing.has_value()`. But `MeasurementRestore::missing` is a `std::optional<Side>`: the restore says which side's photograph is not there, and the test reduces that to yes or no before looking at it. The case table therefore ends in bare `true` and `false` values that mean little without the struct, and the more useful half of the result goes unchecked.

The ChangedBytes case shows what this costs. It appends "x" to the sample photograph, so the side to locate is `Side::Sample`. Suppose the restore answered `Side::Reference` instead. Under the present comparison `has_value()` is true, the case holds true, and the `missing` check passes, although a window relying on that answer would ask for the wrong file. With the side stored in the case, an optional holding `Side::Reference` is compared with one holding `Side::Sample`, and the check fails. For the Fifo case, an empty result equals `std::nullopt` just as `false` equals `false` now, so that case demands what it did before.

The moved-photograph test has a related weakness. It passes `{std::nullopt, folder.path("moved.jpg")}` and needs a comment to say that the sample comes first and the reference second. Nothing in the expression itself mentions a side. Swapping the two elements would still compile, because both have the type `std::optional<std::string>`, and a reader could only spot the mistake by knowing the order.

I make the field a `std::optional<Side>`, the same type as the result, and compare the two directly. The expected values follow from what each case spoils: Missing removes the reference photograph, so it expects `Side::Reference`; ChangedBytes and OtherPhotograph alter the sample, so they expect `Side::Sample`; Fifo and Folder expect `std::nullopt`, since their `false` already says that nobody is asked to locate anything. I could keep the bool and put a side next to it, but then a case could contradict itself, for example with `false` and a side. One optional cannot.

For the relocation I add a small helper, `RelocatedTo`, which takes a side and a path and fills the element at `IndexOf(side)` of an otherwise empty array. For `Side::Reference` and the path of moved.jpg it gives an empty first element and that path in the second, which is exactly the array written by hand today. Assigning into a local array inside the test would also work, but the test needs such an array twice, once for the right photograph and once for the wrong one, and two local arrays would hide the difference between the two calls. Designated initialisers are no help here, as a `std::array` has no member per side to name.

The cases are otherwise left alone. I considered naming every field of every RefusalCase, but the name, the lambda and the expected words already explain themselves; only the trailing flag does not. Rewriting the whole table would bury the one value whose meaning changes.

The file now uses `std::array` and `std::optional` by name, so it includes both headers itself. It already uses `std::nullopt`, which probably arrives through the session headers; relying on that is fragile once the types appear in the test's own declarations. The comment explaining the element order goes away with the order, and a shorter one says that the sample is still read from its saved path.

The one point that needs care is that the `missing` check becomes stricter for the three cases that were `true`. The restore's header describes `missing` as the side whose photograph is not there, and each of these cases spoils exactly one photograph, so the spoiled side is the only sensible answer. The checks on the quoted file name and on the expected words stay as they are, and so do both outcomes of the moved-photograph test: the moved reference is accepted, and the sample's bytes offered as the reference are refused.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -121,7 +123,8 @@
     const char* name;
     void (*spoil)(const Folder&); // what happens to the photographs after saving
     const char* words;
-    bool missing; // the user is asked to locate the photograph
+    // The side whose photograph the user is asked to locate; none when locating it would not help.
+    std::optional<Side> missing;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter of a failing case.
@@ -144,20 +147,20 @@
     const MeasurementRestore result = RestoreMeasurement(restored, measurement, file);
     EXPECT_NE(result.error.find("\"" + file + "\""), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.words), std::string::npos) << result.error;
-    EXPECT_EQ(result.missing.has_value(), c.missing);
+    EXPECT_EQ(result.missing, c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionMeasurementRefusal,
     ::testing::Values(
         RefusalCase{"Missing", [](const Folder& f) { fs::remove(f.path("photos/reference.jpg")); },
-                    "reference photograph", true},
+                    "reference photograph", Side::Reference},
         RefusalCase{"ChangedBytes",
                     [](const Folder& f) {
                         // One byte added at the end is enough to change the file's SHA-256.
                         std::ofstream(f.path("photos/sample.jpg"), std::ios::app) << "x";
                     },
-                    "its bytes have changed", true},
+                    "its bytes have changed", Side::Sample},
         RefusalCase{"OtherPhotograph",
                     [](const Folder& f) {
                         // Without overwrite_existing, copy_file would throw because the target is
@@ -165,7 +168,7 @@
                         fs::copy_file(kData + "sample_srgb_c050.jpg", f.path("photos/sample.jpg"),
                                       fs::copy_options::overwrite_existing);
                     },
-                    "its bytes have changed", true},
+                    "its bytes have changed", Side::Sample},
         RefusalCase{"Fifo",
                     [](const Folder& f) {
                         // The photograph goes first, as mkfifo fails on an existing path. Opening
@@ -174,14 +177,22 @@
                         fs::remove(f.path("photos/sample.jpg"));
                         ::mkfifo(f.path("photos/sample.jpg").c_str(), 0600);
                     },
-                    "is not a regular file", false},
+                    "is not a regular file", std::nullopt},
         RefusalCase{"Folder",
                     [](const Folder& f) {
                         fs::remove(f.path("photos/sample.jpg"));
                         fs::create_directory(f.path("photos/sample.jpg"));
                     },
-                    "is not a regular file", false}),
+                    "is not a regular file", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The new places RestoreMeasurement takes, with one side's photograph at `path` and the other
+// side's left where the measurement has it.
+std::array<std::optional<std::string>, 2> RelocatedTo(Side side, const std::string& path) {
+    std::array<std::optional<std::string>, 2> relocated;
+    relocated[IndexOf(side)] = path;
+    return relocated;
+}
 
 TEST(SessionMeasurement, AMovedPhotographIsFoundWhereTheUserPointsByItsBytes) {
     const Folder folder;
@@ -191,16 +202,15 @@
     const Measurement measurement = MeasurementOfSession(session, file);
     fs::rename(folder.path("photos/reference.jpg"), folder.path("moved.jpg"));
     MeasurementSession restored(EditionSettings::current());
-    // The last argument gives new places for the sample and the reference, in that order; nullopt
-    // leaves the sample at its saved path.
-    EXPECT_TRUE(
-        RestoreMeasurement(restored, measurement, file, {std::nullopt, folder.path("moved.jpg")})
-            .ok());
+    // Only the reference has moved; the sample is still read from its saved path.
+    EXPECT_TRUE(RestoreMeasurement(restored, measurement, file,
+                                   RelocatedTo(Side::Reference, folder.path("moved.jpg")))
+                    .ok());
     MeasurementSession wrong(EditionSettings::current());
     // The file pointed at exists and is a readable photograph, but its bytes are the sample's, not
     // the reference's, so it is refused.
     EXPECT_FALSE(RestoreMeasurement(wrong, measurement, file,
-                                    {std::nullopt, folder.path("photos/sample.jpg")})
+                                    RelocatedTo(Side::Reference, folder.path("photos/sample.jpg")))
                      .ok());
 }
 
